The test for a home without simulator folders assembles its own cleaner and repeats the never-found tool that the fixture already sets up. That setup should exist once and also serve a different home folder, so the two copies cannot drift apart. The checks must stay as they are.

The fixture's cleaner overload creates a SimulatorTool named missing, whose locator returns an empty optional and whose run function is nullptr, and passes it to X together with home, a removal function that does nothing, the functions, live and processes.enumerator(). WithoutSimulatorFoldersNoRuntimeOrDeviceDataIsAskedFor needs the same cleaner on bare.url(). Because the overload always uses home, the test repeats the tool and the whole constructor call, and adds a comment to explain why. If one copy changes, for instance because the constructor gains an argument, the other has to be found and changed too.

Only the home folder really differs, so I make it a parameter of a fixture helper, cleanerAt, and let cleaner pass home to it. An optional home argument at the end of cleaner would also work, but the test would then have to spell out live just to reach it, and the name would not say that the folder is the point. I give cleanerAt no default for live, so the default true remains in one place, on cleaner.

One argument does change for the last test. It passes {} as the removal function today and will get the lambda that does nothing. The test only scans, and the scan is documented never to delete, so this cannot affect the result. X owns a mutex and cannot be moved, but both helpers return a prvalue, so guaranteed copy elision covers the extra level of forwarding.

With the present lines, cleaner() builds X on home with live set to true, and it still does when the call goes through cleanerAt. For the bare home, the test builds X on bare.url() with simctl.functions() and true, and cleanerAt(bare.url(), simctl.functions(), true) passes those same three values. The existing expectations already pin this down: no candidates, no recorded tool calls and 3 progress updates. They stay unchanged, and no new case is needed.

@@ -137,10 +137,16 @@
     X cleaner() { return cleaner(simctl.functions()); }
     X cleaner(X::SimulatorFunctions functions, bool live = true)
     {
+        return cleanerAt(home, std::move(functions), live);
+    }
+    // The same cleaner on a home folder of the test's choice, for a test that needs one without the
+    // Devices folder that SetUp creates.
+    X cleanerAt(const FileURL& homeFolder, X::SimulatorFunctions functions, bool live)
+    {
         // This tool is never found and has nothing to run, so listings can come only from the
         // functions passed in.
         const SimulatorTool missing([] { return std::optional<FileURL>(); }, nullptr);
-        return X(home, [](const FileURL&) {}, std::move(functions), live, missing, processes.enumerator());
+        return X(homeFolder, [](const FileURL&) {}, std::move(functions), live, missing, processes.enumerator());
     }
     // A cleaner whose simulator functions are the live ones, run through `run` on a tool that exists.
     X cleanerRunning(ProcessRunFunction run)
@@ -526,10 +532,8 @@
     simctl.state->runtimes = runtimeListing;
     simctl.state->available = listingFor(availableListing, home);
     ProgressLog progress;
-    const SimulatorTool missing([] { return std::optional<FileURL>(); }, nullptr);
-    // Built by hand because cleaner() uses the fixture's home, which has a Devices folder. The
-    // removal function may be empty since this test just scans.
-    X xcode(bare.url(), {}, simctl.functions(), true, missing, processes.enumerator());
+    // Not cleaner(), which uses the fixture's home, where there is a Devices folder.
+    X xcode = cleanerAt(bare.url(), simctl.functions(), true);
     EXPECT_TRUE(xcode.scan({}, progress.handler()).candidates.empty());
     EXPECT_TRUE(simctl.calls().isEmpty());
     EXPECT_EQ(progress.updates().size(), 3u);
